A stop request during a replay is only acted on once the current wait has run its full length. With a long delay between points, cancelling appears to do nothing until that delay is over. A stop during the pause before the start still switches the map into API mode and opens the track file first.

A stop request should end either wait within about a tenth of a second. After a stop in the opening pause, the map is not started and the file not opened. A stop noticed before a delay begins should skip it, without reading the delay box. Pacing of a replay that is not stopped must stay the same.

The replay has two waits that can be long. One is the restart pause between `StopMM` and `StartMMapi`, which is `kRestartPause`, 1000 ms. The other is the delay after each track line, which the user types into the delay box and which can be any integer that `StrToInt` accepts. Both waits pump messages, so a click on a button is handled while they run. The trouble is what happens after the click.

`WaitDelay` makes one call for the whole delay, either `WaitPumpingSince` with the full `ms` or `Wait(ms)`. When that call returns, only `CheckCurrent` is consulted, and it compares run generations. `StopRequested` is looked at in the main loop, before the next line is read. A stop request made during a delay is therefore recorded at once, but nobody reads it until the delay has run out.

Take a delay of "5000" and a point whose second sentence is handed over at tick 10000. If the user cancels at tick 10320, the present code keeps waiting until about tick 15000, and only then leaves the loop and shows "Cancelled". That is more than four and a half seconds in which the window looks as if it ignored the click. With the blank-box default of 500 ms the effect is small, which makes it easy to overlook.

The restart pause has the same flaw with a worse consequence. If the stop comes 250 ms into it, the code waits out the remaining 750 ms, calls `StartMMapi`, opens the file and reads past the header lines, and then finds in the loop that it should not have started. The map is switched into its API mode for nothing. If the file cannot be opened, the user probably gets an error about a replay that is already cancelled.

The cure is to divide these two waits into slices and read `StopRequested` after each one. I put this into a private member of `Run`, `WaitUnlessStopped`, which takes the moment the wait counts from and its length. `WaitDelay` and a small `WaitRestart` both use it. A slice is `kStopPoll`, 100 ms, the same interval at which the paused loop already looks for a stop. In the first example the checks fall at about 10100, 10200, 10300 and 10400, so the wait ends near tick 10400 instead of 15000.

The slices must not disturb the pace. Chaining separate 100 ms waits would add each slice's small overrun to the next one, and a long delay would drift. So every slice is a `WaitPumpingSince` from the same `start`, and the last call uses `start` and the full `ms`, exactly as the present code does after a sent point. The end of an undisturbed delay is therefore still measured from the moment the second sentence was handed over.

The next check is placed 100 ms after the current tick, not at a fixed multiple of 100 from `start`. If the map takes 3000 ms to answer, fixed multiples would run through some thirty slices that are already over, and each of them might still pump or sleep once. Going by the current tick skips them. The elapsed time is a `uint32_t` difference, so a wrap of the tick counter does no harm. The sum is held in an `int64_t`, so it cannot overflow, and a zero or negative delay goes straight to the final call as before.

When no sentence was sent for a line, `WaitDelay` now takes the current tick as the start instead of calling `Wait`. `WaitPumping` is most likely just `WaitPumpingSince` from now, so I expect no difference, but that is worth confirming in its source. `sentAt_` is still cleared in every case, so a later line that sends nothing cannot count from an old moment.

The order of the checks after a slice matters. A newer run can start and end inside the pump, and it may have changed the stop flag on its way. `CheckCurrent` therefore comes first and throws `RunSuperseded` before the flag is read. Otherwise an older run could take the newer run's stop request for its own and overwrite the status line.

An alternative is to throw an exception on a stop, as `RunSuperseded` does. I decide against it because a stop is an ordinary end of the run: the reader is closed, the status says "Cancelled" and `StopMM` is called. Returning early and letting the callers test the flag keeps that ending in one place. I also leave `Wait` and `BetweenSentences` alone. The first is used for the 100 ms pause poll, and the second lasts only 50 ms and belongs to a two-sentence cycle that should be completed once begun.

For the restart pause, `ReplayFile` needs a way to skip everything between the pause and the ending. I move the reading and sending into its own function, `SendTrack`, and call it together with `StartMMapi` only when no stop is requested. The status text and the final `StopMM` then serve both paths. That second `StopMM` reaches a map that was never started, but the run already opens with a `StopMM` before any start, so this should be harmless.

Two smaller spots in the loop belong to the same problem. A stop can arrive during `Step` or the `Dispatch` after it, so I test the flag before `WaitDelay`; the delay box is then not read, and bad text in it cannot raise a conversion error for a replay that is already stopped. The paused loop also waits one poll before it looks at the flag, so Pause followed by a stop within one delay would cost another 100 ms. Moving the test into the loop condition avoids that.

Tests on virtual time should pin down four things. A stop 320 ms into a 5000 ms delay ends the run by about 400 ms with "Cancelled" and no further sentences. A stop 250 ms into the restart pause ends the run by about 300 ms, with no `StartMMapi` call and no attempt to open the file, even when the file name is wrong. An undisturbed delay of 5000 ms still ends 5000 ms after the second sentence, also when the map answers slowly or the counter wraps. Finally, a newer run that is itself stopped inside an older run's delay leaves the older run silent.

@@ -14,6 +14,7 @@
 constexpr int32_t kMapTimeout = 200;
 constexpr int32_t kRestartPause = 1000;
 constexpr int32_t kPausePoll = 100;
+constexpr int32_t kStopPoll = 100;  // how often the longer waits look for a stop request
 constexpr int32_t kBetweenSentences = 50;
 constexpr int32_t kBlankDelay = 500;
 
@@ -29,16 +30,15 @@
     WaitPumping(ms, c_.ticks, c_.pump);
     CheckCurrent();
   }
+  // The pause before the map is started for the replay. A stop request ends it early.
+  void WaitRestart() { WaitUnlessStopped(c_.ticks.Now(), kRestartPause); }
   // The delay after a line. After a point that was sent it counts from the moment its second
-  // sentence was handed over, so the map's answer time does not stretch the pace.
+  // sentence was handed over, so the map's answer time does not stretch the pace. A stop request
+  // ends it early.
   void WaitDelay(int32_t ms) {
-    if (sentAt_) {
-      WaitPumpingSince(*sentAt_, ms, c_.ticks, c_.pump);
-      sentAt_.reset();
-      CheckCurrent();
-    } else {
-      Wait(ms);
-    }
+    const uint32_t start = sentAt_ ? *sentAt_ : c_.ticks.Now();
+    sentAt_.reset();
+    WaitUnlessStopped(start, ms);
   }
   void Dispatch() {
     c_.pump.ProcessMessages();
@@ -62,6 +62,24 @@
 
 
  private:
+  // Waits until `ms` have passed since `start`, or until a stop is requested, which is looked for
+  // every kStopPoll. Each slice counts from `start`, so the slices do not add up their lateness.
+  // The caller asks the window whether the wait was cut short.
+  void WaitUnlessStopped(uint32_t start, int32_t ms) {
+    while (true) {
+      // Unsigned difference: right across a wrap of the tick counter.
+      const uint32_t elapsed = c_.ticks.Now() - start;
+      const int64_t nextCheck = int64_t{elapsed} + kStopPoll;
+      if (nextCheck >= ms) break;
+      WaitPumpingSince(start, static_cast<int32_t>(nextCheck), c_.ticks, c_.pump);
+      // Before the stop request is read: it may be a newer run's.
+      CheckCurrent();
+      if (c_.window.StopRequested()) return;
+    }
+    WaitPumpingSince(start, ms, c_.ticks, c_.pump);
+    CheckCurrent();
+  }
+
   void CheckCurrent() const {
     if (c_.runGeneration != generation_) throw RunSuperseded{};
   }
@@ -81,28 +99,35 @@
   window.SetButtonEnabled(ReplayButton::Cancel, true);
 }
 
-void ReplayFile(ReplayContext& c, Run& run) {
-  c.map.StopMM();
-  run.Wait(kRestartPause);
-  c.map.StartMMapi();
-
+// Sends the points of the track file until its end or a stop request.
+void SendTrack(ReplayContext& c, Run& run) {
   TrackLineReader reader;
   reader.Open(c.window.FileNameText());
   for (int i = 0; i < kTrackHeaderLines; ++i) reader.ReadLine();
 
   PointStepper stepper(c.clock);
   while (!reader.AtEnd()) {
-    while (c.window.Paused()) {
+    while (c.window.Paused() && !c.window.StopRequested()) {
       run.Wait(kPausePoll);
       run.Dispatch();
-      if (c.window.StopRequested()) break;
     }
     if (c.window.StopRequested()) break;
     stepper.Step(reader.ReadLine(), run);
     run.Dispatch();
+    if (c.window.StopRequested()) break;
     run.WaitDelay(ReplayDelay(c.window.DelayText()));
   }
   reader.Close();
+}
+
+void ReplayFile(ReplayContext& c, Run& run) {
+  c.map.StopMM();
+  run.WaitRestart();
+  // After a stop during the pause the map is not started and the file not opened.
+  if (!c.window.StopRequested()) {
+    c.map.StartMMapi();
+    SendTrack(c, run);
+  }
 
   c.window.SetStatusText(c.window.StopRequested() ? "Cancelled" : "File finished");
   c.map.StopMM();
